When a pupil drags an operator onto a row slot that already holds an operator, the drop fails today. A palette operator silently vanishes, and one pulled out of the row is lost at the cost of a move. Correcting a sign therefore takes a deletion and a second placement.

Let a palette operator replace the row operator it is dropped on, and let two row operators change places. Either counts as one move with the landing sound, but dropping an operator on an equal one should not count as a move. Cards should behave as they do now.

DropAt currently looks for a target in two steps. A hand slot qualifies when the dragged token is a card and the slot is empty, and a row slot qualifies when it is empty. In every other case target stays null and the drop counts as a failure. An operator released on a row operator is one of those failures, although the pupil's intention there is quite clear.

What follows the failure depends on where the operator came from. A card goes back to its source with the ReturnToSource sound, but an operator has no such branch. If it came from the palette, none of the branches applies, so it disappears with no sound and no move. If it came from the row, m_moves goes up, and the operator is gone because its source slot was emptied when the drag began.

Take the cards 1, 2, 3, 4 with the row reading 1 * 2 * 3 + 4 in slots 4 to 10, so the plus sits in slot 9. The pupil drags the times operator from palette slot 17 to slot 9. Under the present lines target is null, the operator vanishes, and the row still evaluates to 10. To fix it, the pupil has to get rid of the plus first and then place the times operator, which is two moves. Score() subtracts m_moves, so the detour costs a point as well as time.

With the new rule the same drag writes the times operator into slot 9, plays Landing and adds one to m_moves. The row then reads 1 * 2 * 3 * 4, and DropAt still finishes by calling CheckExpression. With the default target of 24 and an empty hand, that drop should solve the problem on the spot, so nothing extra is needed for judging.

An operator that comes from the row needs a decision of its own. I could overwrite the occupant and leave the source slot empty, but that throws away an operator the pupil placed deliberately. Letting the two change places loses nothing, and it is what dragging one sign onto another suggests. With 1 + 2 * 3 in slots 4 to 8, dragging the times operator from slot 7 onto slot 5 today leaves the plus in place and slot 7 empty. Under the new rule the row becomes 1 * 2 + 3, and both versions count one move.

The palette case cannot be an exchange in the same sense, because a palette slot always offers its own operator and has no storage to receive another one. The displaced operator is simply dropped. Writing it back only when IsRowSlot(m_dragSource) holds covers this, and it also avoids dereferencing the null pointer that SlotRef returns for a palette slot.

Move counting should follow what happens to the row. If the two operators are equal, the row is the same after the drop as it was before the drag, for a palette source as well as for a row source. I compare held with the dragged token and count a move only when they differ. This matches the existing rule that putting a token back where it came from is free. It does change one number: a row operator released on its twin costs a move and disappears today, whereas afterwards both stay and m_moves is untouched. The Landing sound still plays, since the token does land.

I want the decision about whether a token may land to sit apart from the code that carries it out. A small enum with three outcomes and a pure function over the token, the slot and the held token do that without touching the class declaration. The alternative is to add a third condition to the target chain, but then the branch below would have to work out again whether the target had been occupied, and by what. The function reads as the table's drop rule in one place.

The existing landings have to come out the same. An empty row slot accepts any dragged token, and an empty hand slot accepts only a card, exactly as the two conditions say now. TokenAt yields kNoToken for kNoSlot, and since -1 is neither a hand nor a row slot, that drop is refused. A palette slot holds an operator but is not a row slot, so it is refused too. When an operator is released on its own source slot, that slot is empty during the drag, so it takes the ordinary filling path and costs nothing.

I leave cards out deliberately. A card released on an occupied slot goes back to its source, and that is a safe and audible result, unlike the silent loss of an operator. An operator released on a card is also still refused, because replacing the card would leave it without a place. Parentheses count as operators in IsOperatorToken, so a bracket can replace a plus or change places with one. I think that is right, since the pupil drags them from the same palette.

Several comments need to follow. The one above DropAt says that an operator lands only in an empty row slot, which stops being true. The notes at PickUp and at the drag guard in QuickMove should mention that the source slot may receive a displaced operator. On the calling side, CardTableScreen passes SlotAt(point) to DropAt. I still have to check that this lookup reports occupied row slots during a drag, because the new rule only takes effect if it does.

Tests should pin down the palette replacement with its single move, the exchange of two row operators with both slots checked, and the two equal-operator cases with an unchanged m_moves. One test should complete a row to 24 by replacing an operator and expect the problem to be solved. Two more should confirm the refusals: an operator released on a row card leaves the card alone, and a card released on a row operator returns to its source.

@@ -26,6 +26,28 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// What happens to a dragged token on the slot it is let go on.
+enum class DropOutcome
+{
+    Refused,   // the slot does not take the token
+    Fills,     // the slot is empty and takes the token
+    Exchanges, // an operator takes the place of the operator in a row slot
+};
+
+// Judges a drop of `token` on `slot`, which holds `held` at that moment. Cards never displace
+// anything, and an operator displaces only another operator, so no card can lose its place.
+DropOutcome JudgeDrop(int token, int slot, int held)
+{
+    if (held == kNoToken) {
+        // The row takes every token, the hand only cards.
+        const bool takesToken = IsRowSlot(slot) || (IsHandSlot(slot) && IsCardToken(token));
+        return takesToken ? DropOutcome::Fills : DropOutcome::Refused;
+    }
+    if (IsRowSlot(slot) && IsOperatorToken(token) && IsOperatorToken(held))
+        return DropOutcome::Exchanges;
+    return DropOutcome::Refused;
 }
 
 // Every area of the table. A move of tokens can touch each of them: the hand, the row, the moves
@@ -188,7 +210,8 @@
     return kProblemChanges;
 }
 
-// A card or operator taken from the hand or row leaves its slot empty until DropAt settles it.
+// A card or operator taken from the hand or row leaves its slot empty until DropAt settles it; an
+// operator let go on another row operator leaves its slot to that one.
 // m_dragSource and m_draggedToken together mark the drag. Empty slots cannot be picked up.
 bool CardTable::PickUp(int slot)
 {
@@ -209,32 +232,38 @@
     return true;
 }
 
-// A card may land in an empty hand or row slot, an operator only in an empty row slot. A card with
-// no valid target goes back to its source. An operator dragged from the palette and dropped
-// nowhere simply vanishes without counting a move.
+// A card may land in an empty hand or row slot, an operator in a row slot that is empty or holds
+// an operator. A palette operator replaces the operator it lands on; two row operators change
+// places. A card with no valid target goes back to its source. An operator dragged from the
+// palette and let go where it cannot land simply vanishes without counting a move.
 CardTableChanges CardTable::DropAt(int slot)
 {
     if (!IsDragging())
         return {};
-    CardProblem& problem = m_problems[m_current];
     const bool isCard = IsCardToken(m_draggedToken);
-    int* target = nullptr;
-    if (IsHandSlot(slot) && isCard && problem.hand[slot] == kNoToken)
-        target = &problem.hand[slot];
-    else if (IsRowSlot(slot) && problem.row[slot - kFirstRowSlot] == kNoToken)
-        target = &problem.row[slot - kFirstRowSlot];
-
-    if (target) {
-        *target = m_draggedToken;
+    const int held = TokenAt(slot);
+    const DropOutcome outcome = JudgeDrop(m_draggedToken, slot, held);
+
+    if (outcome == DropOutcome::Fills) {
+        *SlotRef(slot) = m_draggedToken;
         Play(CardSound::Landing);
         // Dropping a token back where it came from is not a move.
         if (slot != m_dragSource)
+            ++m_moves;
+    } else if (outcome == DropOutcome::Exchanges) {
+        *SlotRef(slot) = m_draggedToken;
+        // The palette has no room for the displaced operator: only a row slot takes it.
+        if (IsRowSlot(m_dragSource))
+            *SlotRef(m_dragSource) = held;
+        Play(CardSound::Landing);
+        // Equal operators leave the row as it was before the drag: that is not a move.
+        if (held != m_draggedToken)
             ++m_moves;
     } else if (isCard) {
         *SlotRef(m_dragSource) = m_draggedToken;
         Play(CardSound::ReturnToSource);
     } else if (IsRowSlot(m_dragSource)) {
-        // An operator pulled out of the row and let go is gone: that is a move.
+        // An operator pulled out of the row and let go where it cannot land is gone: that is a move.
         ++m_moves;
     }
     m_dragSource = kNoSlot;
@@ -248,7 +277,8 @@
 // of these kinds of slot counts a move and rechecks the expression; other slots return no changes.
 CardTableChanges CardTable::QuickMove(int slot)
 {
-    // Right clicks during a drag would fill the slot the dragged card must return to.
+    // Right clicks during a drag would fill the slot the dragged card must return to, or the one an
+    // operator displaced by the drop must move into.
     if (!IsCurrentOpen() || IsDragging())
         return {};
     CardProblem& problem = m_problems[m_current];
